Date::Today() returns a wrong date without any sign when the system clock cannot be read or converted to local time. Report such a failure on stderr, with the cause and the date returned, so a wrong date can be traced. Returned dates stay unchanged.

Date::Today() trusts both system calls. std::time signals failure by returning -1, and localtime_r does so by returning a null pointer, yet neither result is checked. The function then builds a Date from whatever local holds, and a caller cannot tell that date from a real one. The demo command takes its default year from Date::Today().year(), so a clock failure there would surface only as an odd year.

Two failures are worth following. If std::time returns -1 and the local zone is UTC, localtime_r converts that value normally and the result is 1969-12-31, a plausible date with nothing printed. If the time is 100000000000000000, the year does not fit in tm_year and localtime_r returns null. Because local is zero-initialised, and the failing call probably leaves its date fields alone, the result is year 1900, month 1, day 0. With the checks, the first case prints "Date::Today: std::time gave no time, returning 1969-12-31". The second names localtime_r, the time value, errno (75 on Linux for an overflow) and 1900-01-00.

I keep the returned dates as they are. Returning the zero date or throwing would be cleaner in isolation, but callers use the result directly, so that would be a behaviour change rather than a diagnostic. I write to stderr with std::fprintf because a basic date type should not depend on a logging component. If the program has a central log, whether stderr reaches it still has to be checked. A persistent failure prints one message per call, which I accept for such a rare condition.

The std::time check comes first, since a later conversion error would only be a consequence of it. errno is copied straight after localtime_r, before anything else can overwrite it. A time of -1 is also the genuine second before 1970, but a running system should not meet it. A test can pin down that Today() with a working clock is still valid and writes nothing to stderr; the failure branches would need a replaceable clock, which this function does not offer.

@@ -6,6 +6,8 @@
  */
 #include "storage/common/Date.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 namespace srw {
@@ -86,8 +88,20 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // localtime_r is the POSIX thread-safe form, and it uses the process's local time zone.
-    localtime_r(&now, &local);
-    return Date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const bool converted = localtime_r(&now, &local) != nullptr;
+    const int error = errno;
+    const Date today(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    // A failed call still yields a date, so stderr tells which call failed and what is returned.
+    if (now == static_cast<std::time_t>(-1)) {
+        std::fprintf(stderr, "Date::Today: std::time gave no time, returning %04d-%02d-%02d\n",
+                     today.year(), today.month(), today.day());
+    } else if (!converted) {
+        std::fprintf(stderr,
+                     "Date::Today: localtime_r failed for time %lld (errno %d), "
+                     "returning %04d-%02d-%02d\n",
+                     static_cast<long long>(now), error, today.year(), today.month(), today.day());
+    }
+    return today;
 }
 
 } // namespace srw
